When the string builder runs into an error while it grows, the caller should get a RuntimeError and find the text exactly as it was. Today AppendNL can raise Overflow after its text has already been added, which leaves a line without its line break. When memory runs out, growing the buffer or reading it out with toString lets std::bad_alloc through, where handlers expect run-time error 7, Out of memory. HeapMinimize can also fail for lack of memory, although it only gives storage back; it should then simply carry on. Successful calls must give the same results as before.

The comment at the top of the file promises that an error leaves the buffer intact, because sizes are checked before a member changes. That holds for one size check followed by one copy. It does not hold for a writer that works in two steps, and it says nothing about the other way in which growth can fail, which is the allocation itself.

AppendNL is the two-step writer. It calls Append for the text and then Append again for the carriage return and line feed. Each call is probably sound by itself, since Append has to obtain its room before it copies. But if the second call raises, the first has already extended the content. The caller catches an error that should mean nothing happened, yet the text is there without its line break. A handler that frees some room or lowers the chunk size and then repeats the call ends up with the text twice.

This does not need two gigabytes of content. Growth goes by whole chunks, and growFor checks the rounded capacity as well as the need. Take a buffer with a capacity of 8192 characters, which is 16384 bytes, holding 8191 characters, and then set the chunk size to 1073741823 characters, which is 2147483646 bytes. One more chunk would give a capacity of 2147500030 bytes, which is past the signed 32-bit limit of 2147483647, so any growth raises Overflow.

With the present lines, AppendNL of "a" on that buffer first appends the "a", which exactly fills the 8192 characters. The line break then needs growth and raises Overflow, and Length has gone from 8191 to 8192. With the new lines, AppendNL asks for 16382 + 2 + 4 = 16388 bytes before it copies anything. growFor raises the same Overflow, and Length is still 8191.

The remedy is to reserve the room for both pieces with one growFor call and then keep the two Append calls. After the reservation both pieces fit, so neither call has a reason to raise. I prefer this to catching the error and setting m_used back, because undoing a step is harder to trust than not starting it. Building a temporary QString from the text and the line break would also work, but it costs an extra allocation and copy for every line, which a builder of this kind exists to avoid.

Reserving once does not change the capacity that a successful call ends with. Growth adds whole chunks to the current capacity, so growing for the text and then for the line break stops at the same multiple as growing for the sum. An empty text still appends just the line break, because the need is then the used bytes plus 4.

The second failure is in the allocation. In growFor, m_storage.resize can run out of memory, and Qt then throws std::bad_alloc. The members are still right at that point, since m_capacity is assigned afterwards and storageChanged comes last. The exception type is what is wrong: the class reports its errors as platform::RuntimeError, and a handler written for that type does not catch std::bad_alloc. The platform's error numbers already include OutOfMemory, with the value 7, so there is a proper way to say this. toString has the same problem, because it makes a full copy of the content, and for a large text that copy is as likely to fail as a growth step.

Both places need the same translation, so I put it in one small function template in the anonymous namespace that runs a step and turns std::bad_alloc into error(errors::OutOfMemory). Wrapping only the allocating statement keeps the reach narrow, and the Overflow raised by checkSize does not pass through it. The alternative is a try block around each public method, which would repeat the same catch and hide which statement can actually fail. The template needs the standard header new for std::bad_alloc.

HeapMinimize calls for a different answer. It lowers m_capacity, shortens m_storage to match and then calls squeeze, which may have to allocate a smaller block. If that fails today, std::bad_alloc leaves the method although the reported capacity has already gone down. Raising error 7 here would be technically consistent but not useful, since the content is safe and the caller only offered to return memory. So I let squeeze fail quietly. m_storage still has m_capacity / 2 characters, and storageChanged still runs and renews the pointer. The cost is that the larger block stays allocated behind the smaller reported capacity, where a later growth can probably use it.

One effect on callers deserves attention. Code that catches std::bad_alloc around the builder would stop matching once error 7 is raised instead. The JSON reader and the script code both append to such buffers, so it still has to be checked that neither has a handler of that kind. I expect none, as the class speaks of RuntimeError. Building the error needs a little memory for its description, so under complete exhaustion std::bad_alloc could still escape from there. The usual case is one large block that cannot be had while small ones can, and that case is covered.

A test should pin down the AppendNL case with the values above: fill 8191 characters at the default chunk size, set the chunk size to 1073741823, expect error 6 from AppendNL of "a", and then compare both Length and toString with their earlier values. A companion case with 8189 characters should succeed, because "a" and the line break then fill the 8192 characters exactly and no growth is needed. It guards against a reservation that asks for too much.

The out-of-memory paths are harder to test, because QString does not take its storage through operator new, so replacing that operator has no effect. A process with a limited address space could exercise them, but I would not make the ordinary test run depend on it. The top comment has to state the wider rule, so that the next writer with several copies reserves its room first.

@@ -4,6 +4,9 @@
  * enlarge the block by whole chunks where necessary, and then copies. Resizing can move the block,
  * so storageChanged must renew the pointer before the next copy. Sizes are computed in 64 bits and
  * checked before a member changes, which is what leaves the buffer intact when an error is raised.
+ * The same holds for storage: a writer that copies in several steps first has growFor make room
+ * for all of them, and storage that cannot be had raises OutOfMemory instead of letting
+ * std::bad_alloc through to handlers that only know run-time errors.
  */
 #include "cStringBuilder.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -36,6 +40,18 @@
         throw error(errors::Overflow);
 }
 
+// Runs a step that allocates storage and returns its result; raises OutOfMemory when the storage
+// cannot be had. The step must leave the members as they were when its allocation fails.
+template <typename Step>
+auto allocating(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        throw error(errors::OutOfMemory);
+    }
+}
+
 } // namespace
 
 void cStringBuilder::ChunkSize(std::int32_t iChunkSize)
@@ -50,7 +66,8 @@
 {
     if (m_used == 0)
         return QString();
-    return QString(m_storage.constData(), Length());
+    // The copy is as large as the content, so it can run out of memory just as growth can.
+    return allocating([this] { return QString(m_storage.constData(), Length()); });
 }
 
 void cStringBuilder::growFor(std::int64_t needBytes)
@@ -64,8 +81,9 @@
     const std::int64_t capacity = m_capacity + chunks * m_chunkSize;
     // Rounding up can pass the limit even when needBytes did not, so the result is checked again.
     checkSize(capacity);
-    // The spare room is filled with blanks; the content keeps its place.
-    m_storage.resize(capacity / 2, QLatin1Char(' '));
+    // The spare room is filled with blanks; the content keeps its place. When the larger block
+    // cannot be had, the old one stays, and m_capacity and m_bytes still describe it.
+    allocating([&] { m_storage.resize(capacity / 2, QLatin1Char(' ')); });
     m_capacity = std::int32_t(capacity);
     storageChanged();
 }
@@ -111,8 +129,15 @@
 
 void cStringBuilder::AppendNL(QStringView sThis)
 {
+    const QStringView lineBreak(u"\r\n");
+    // The room for both pieces is made at once. If the line break had to grow the buffer by itself
+    // and failed, the text would already be part of the content. With 8191 of 8192 characters used,
+    // "a" alone still fits, but "a" and the line break need 16382 + 2 + 4 = 16388 bytes, and an
+    // error is raised here, before anything is copied.
+    growFor(m_used + (std::int64_t(sThis.size()) + lineBreak.size()) * 2);
+    // Both pieces fit now, so neither call grows the buffer.
     Append(sThis);
-    Append(u"\r\n");
+    Append(lineBreak);
 }
 
 void cStringBuilder::Insert(std::int32_t iIndex, QStringView sThis)
@@ -171,6 +196,11 @@
     const std::int64_t chunks = (spare - m_chunkSize + m_chunkSize - 1) / m_chunkSize;
     m_capacity = std::int32_t(m_capacity - chunks * m_chunkSize);
     m_storage.resize(m_capacity / 2);
-    m_storage.squeeze();
+    try {
+        m_storage.squeeze();
+    } catch (const std::bad_alloc &) {
+        // Moving to a smaller block can itself need memory. The content is safe in the larger
+        // block, so there is nothing to report: the block is merely not given back this time.
+    }
     storageChanged();
 }
